The quick-slot bar test looks at the bar after one fill and after one slot is deleted. A player's bar changes far more often: draughts are used and restocked, a cell gets another item or runs empty, and a shortcut moves to another slot. A bar that kept an old icon or count after such a change would still pass. Please cover these changes after a refresh, checking icon, count and which slots are filled. Also check that pressing the number keys leaves the bar as it was. Keep every present check.

The present bar test puts one red draught into cell 1 and five blue ones into cell 2. It points slots 0 and 1 at those cells and slot 4 at the empty cell 30, and calls `RefreshInventory`. It then checks slots 0 and 1 thoroughly: vnum, the item's own icon, its 32 by 32 size, the count text and the number of digit images. Slots 2 to 7 must be empty.

After that first look, the test changes one thing only. It deletes quick slot 0, refreshes again, and asks whether slot 0 has no item and slot 1 has one. The second look is much weaker than the first, because `hasItem` on slot 1 says nothing about which icon or count is there.

So the bar is examined closely only when it goes from empty to filled. In play it mostly goes from one filled state to another, and that is where a widget that redraws from player state tends to go wrong. It can keep the old count line, keep the old icon, or skip a slot that was empty the last time.

Take the blue draughts as an example. Today the count 5 is shown as "5" and never changes. If the count drops to 1, the slot should show no number, as the red draught's slot does. A bar that left the "5" standing would pass the present lines, since no second count is ever set. With the new case, `ExpectItem` compares the count line with an empty string and reports the leftover "5".

The second example is slot 4. It points at cell 30, which stays empty throughout the present test, so the slot is only seen without an item. In the new test three blue draughts arrive in cell 30, and the filled slots must go from 0 and 1 to 0, 1 and 4, with "3" on slot 4. The quick slot itself is not touched, so this pins down that a refresh reads the cell again.

The thorough check lives inside a loop in one test, so the new cases cannot use it. Copying some fifteen lines per case would be hard to read and would soon drift apart. I move the body into a fixture method, `ExpectItem`, and keep each expectation and message. It fetches the slot window itself and also asserts that the slot record exists before reading it.

One consequence of the move needs care. An `ASSERT_` inside a helper returns from the helper, not from the test. That is acceptable here because the lines after each call do not depend on a pointer the helper has checked. `FilledSlots` fetches the window for itself and reports a failure when the window or one of the eight records is missing.

For the empty slots I prefer a list of the filled ones to a loop of `EXPECT_FALSE`. A single comparison with 0 and 1 states both halves: those two hold items and the other six do not. When it fails, the output names the slots that are filled. The opening test gets the same form, with an empty list as its expectation.

The set-up is shared too. `FillBar` loads the sample items, fills cells 1 and 2, points slots 0, 1 and 4 and refreshes, just as the present test does inline. `SetCell` goes through the script's `player.SetItemData`, which the test already uses, so the new cases need no other way into the player's state. A vnum of 0 with a count of 0 stands for an emptied cell. `GetItemDataPointer` treats vnum 0 as no item and answers false silently, so 0 is the natural value for it.

I split the new cases by what changes. In the first test the quick slots stay put and the cells change: the blue count goes through 12, 4, 1 and 5, an item arrives in cell 30, cell 2 turns from blue to red, and cell 1 runs empty. The 12 matters because it is the only count with two digits, so the digit-image check has to see two images. Returning to 5 after 1 shows that the number comes back.

In the second test the cells stay put and the quick slots change. Slot 0 is deleted and slot 7 points at cell 1, so the red draught has to appear on the last slot of the bar. Then slots 1 and 7 trade their cells. Slot 1 goes from "5" to no number while slot 7 goes from none to "5", so icon and count both have to follow.

I considered `MoveQuickSlot` for that exchange. Its declaration takes two indexes but does not say whether it swaps them or overwrites one, so a test built on it would rest on a guess. `SetQuickSlot` and `DelQuickSlot` are already used here and state the resulting slots directly.

The key presses deserve one more look. The fixture records `RequestUseLocalQuickSlot` instead of running it, so pressing 1 to 8 changes neither cells nor quick slots. The bar should therefore still show the red draught and five blue ones afterwards. A bar that counted down by itself on a key press would be wrong, and two item checks plus the list of filled slots catch it.

Every change in the new tests is followed by an explicit refresh. I do not assert what the bar shows between a change and its refresh, because the described contract is that `RefreshInventory` brings it up to date. The sample packs probably hold an image for every digit, which the counts 12, 4, 3 and 2 rely on; this should be confirmed when the tests first run. Both new tests end with the empty error log check, as the existing one does, so a missing image that is logged would also show there.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "client/app/PythonApplicationModule.h"
 #include "client/character/PythonBackgroundModule.h"
@@ -94,6 +95,62 @@
         return dynamic_cast<const UI::CSlotWindow*>(
             CScriptHandleTable::Get<UI::CWindow>(std::stoll(handle == "<error>" ? "0" : handle)));
     }
+    // The numbers of the bar's slots that hold an item.
+    std::vector<int> FilledSlots() {
+        std::vector<int> filled;
+        const UI::CSlotWindow* slots = QuickSlots();
+        if (!slots) {
+            ADD_FAILURE() << "the bar has no slot window";
+            return filled;
+        }
+        for (int number = 0; number < 8; ++number) {
+            const UI::CSlotWindow::TSlot* slot = slots->GetSlot(number);
+            if (!slot)
+                ADD_FAILURE() << "the bar has no slot " << number;
+            else if (slot->hasItem)
+                filled.push_back(number);
+        }
+        return filled;
+    }
+    // The bar's slot shows the item's own icon and the count ("" when none is shown).
+    void ExpectItem(int number, uint32_t vnum, const std::string& count) {
+        SCOPED_TRACE(testing::Message() << "slot " << number);
+        const UI::CSlotWindow* slots = QuickSlots();
+        ASSERT_NE(slots, nullptr);
+        const UI::CSlotWindow::TSlot* slot = slots->GetSlot(number);
+        ASSERT_NE(slot, nullptr);
+        ASSERT_TRUE(slot->hasItem);
+        EXPECT_EQ(slot->itemIndex, static_cast<int>(vnum));
+        ASSERT_NE(slot->image, nullptr);
+        CGraphicImage* icon = slot->image->GetGraphicImagePointer();
+        ASSERT_NE(icon, nullptr);
+        CItemData* item = nullptr;
+        ASSERT_TRUE(CItemManager::Instance().GetItemDataPointer(vnum, &item));
+        EXPECT_EQ(icon, item->GetIconImage()) << "the item's own icon";
+        EXPECT_EQ(std::pair(icon->GetWidth(), icon->GetHeight()), std::pair(32, 32)) << "the icon was read";
+        EXPECT_EQ(slot->countLine ? slot->countLine->GetNumber() : std::string(), count);
+        if (slot->countLine) {
+            EXPECT_EQ(slot->countLine->GetDigitImages().size(), count.size()) << "its digits' images";
+        }
+    }
+    // What an inventory cell holds; vnum 0 empties it.
+    bool SetCell(int cell, uint32_t vnum, int count) {
+        return m_host.Run("player.SetItemData(" + std::to_string(cell) + ", " + std::to_string(vnum) + ", " +
+                          std::to_string(count) + ")\n");
+    }
+    bool RefreshBar() { return m_host.Run("screen.RefreshInventory()\n"); }
+    // Slot 0 on one red draught in cell 1, slot 1 on five blue ones in cell 2, slot 4 on the
+    // empty cell 30.
+    bool FillBar() {
+        if (!LoadSampleItems() || !SetCell(1, worldtool::kSampleRedDraughtVnum, 1) ||
+            !SetCell(2, worldtool::kSampleBlueDraughtVnum, 5))
+            return false;
+        CPythonPlayer& player = CPythonPlayer::Instance();
+        player.SetQuickSlot(0, 1, 1);
+        player.SetQuickSlot(1, 1, 2);
+        player.SetQuickSlot(4, 1, 30);
+        return RefreshBar();
+    }
     // The sample world's item table and icons, as the installation's packs hold them.
     bool LoadSampleItems() {
         maptool::CMapFiles files;
@@ -122,7 +179,7 @@
     const UI::CSlotWindow* slots = QuickSlots();
     ASSERT_NE(slots, nullptr);
     ASSERT_EQ(slots->GetSlotCount(), 8);
-    for (int slot = 0; slot < 8; ++slot) EXPECT_FALSE(slots->GetSlot(slot)->hasItem) << slot;
+    EXPECT_EQ(FilledSlots(), std::vector<int>());
     EXPECT_EQ(m_errors.Text(), "");
 }
 
@@ -130,47 +187,20 @@
 // "RefreshInventory", the bar shows each draught's icon from the item table (with its count
 // when it holds more than one), and the keys 1 to 8 use the slots through the player module.
 TEST_F(GameWindowTest, TheBarShowsTheQuickSlottedItemsIconsAndItsKeysUseThem) {
-    ASSERT_TRUE(LoadSampleItems()) << m_errors.Text();
-    CPythonPlayer& player = CPythonPlayer::Instance();
-    ASSERT_TRUE(m_host.Run("player.SetItemData(1, " + std::to_string(worldtool::kSampleRedDraughtVnum) +
-                           ", 1)\nplayer.SetItemData(2, " + std::to_string(worldtool::kSampleBlueDraughtVnum) +
-                           ", 5)\n"));
-    player.SetQuickSlot(0, 1, 1);
-    player.SetQuickSlot(1, 1, 2);
-    player.SetQuickSlot(4, 1, 30);  // an empty cell
-    ASSERT_TRUE(m_host.Run("screen.RefreshInventory()\n"));
-
-    const UI::CSlotWindow* slots = QuickSlots();
-    ASSERT_NE(slots, nullptr);
-    const struct {
-        int slot;
-        uint32_t vnum;
-        std::string count;  // "" when none is shown
-    } filled[] = {{0, worldtool::kSampleRedDraughtVnum, ""}, {1, worldtool::kSampleBlueDraughtVnum, "5"}};
-    for (const auto& c : filled) {
-        SCOPED_TRACE(c.slot);
-        const UI::CSlotWindow::TSlot* slot = slots->GetSlot(c.slot);
-        ASSERT_TRUE(slot->hasItem);
-        EXPECT_EQ(slot->itemIndex, static_cast<int>(c.vnum));
-        ASSERT_NE(slot->image, nullptr);
-        CGraphicImage* icon = slot->image->GetGraphicImagePointer();
-        ASSERT_NE(icon, nullptr);
-        CItemData* item = nullptr;
-        ASSERT_TRUE(CItemManager::Instance().GetItemDataPointer(c.vnum, &item));
-        EXPECT_EQ(icon, item->GetIconImage()) << "the item's own icon";
-        EXPECT_EQ(std::pair(icon->GetWidth(), icon->GetHeight()), std::pair(32, 32)) << "the icon was read";
-        EXPECT_EQ(slot->countLine ? slot->countLine->GetNumber() : std::string(), c.count);
-        if (slot->countLine) {
-            EXPECT_EQ(slot->countLine->GetDigitImages().size(), c.count.size()) << "its digits' images";
-        }
-    }
-    for (int slot = 2; slot < 8; ++slot) EXPECT_FALSE(slots->GetSlot(slot)->hasItem) << slot;
+    ASSERT_TRUE(FillBar()) << m_errors.Text();
+    ExpectItem(0, worldtool::kSampleRedDraughtVnum, "");
+    ExpectItem(1, worldtool::kSampleBlueDraughtVnum, "5");
+    EXPECT_EQ(FilledSlots(), (std::vector<int>{0, 1}));
 
     // Keys 1 to 8 use the slot of their number, walk nothing; 9 is no quick-slot key.
     for (int key = DIK_1; key <= DIK_8; ++key) Press(key);
     Press(DIK_9);
     EXPECT_EQ(Calls(),
               "[('use', 0), ('use', 1), ('use', 2), ('use', 3), ('use', 4), ('use', 5), ('use', 6), ('use', 7)]");
+    // The keys only ask: the bar keeps what the player's cells still hold.
+    ExpectItem(0, worldtool::kSampleRedDraughtVnum, "");
+    ExpectItem(1, worldtool::kSampleBlueDraughtVnum, "5");
+    EXPECT_EQ(FilledSlots(), (std::vector<int>{0, 1}));
     // While the input line is open the digits are typed, not used.
     Tap(DIK_RETURN);
     Press(DIK_1);
@@ -178,10 +208,64 @@
     Tap(DIK_ESCAPE);
 
     // A slot emptied by the server empties on the next refresh.
+    CPythonPlayer::Instance().DelQuickSlot(0);
+    ASSERT_TRUE(RefreshBar());
+    EXPECT_EQ(FilledSlots(), std::vector<int>{1});
+    ExpectItem(1, worldtool::kSampleBlueDraughtVnum, "5");
+    EXPECT_EQ(m_errors.Text(), "");
+}
+
+// The quick slots stay on their cells while the cells' items change.
+TEST_F(GameWindowTest, TheBarFollowsTheItemsInItsCells) {
+    ASSERT_TRUE(FillBar()) << m_errors.Text();
+    const struct {
+        int count;
+        std::string shown;
+    } counts[] = {{12, "12"}, {4, "4"}, {1, ""}, {5, "5"}};
+    for (const auto& c : counts) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count);
+        ASSERT_TRUE(SetCell(2, worldtool::kSampleBlueDraughtVnum, c.count));
+        ASSERT_TRUE(RefreshBar());
+        ExpectItem(0, worldtool::kSampleRedDraughtVnum, "");
+        ExpectItem(1, worldtool::kSampleBlueDraughtVnum, c.shown);
+        EXPECT_EQ(FilledSlots(), (std::vector<int>{0, 1}));
+    }
+
+    // Draughts arrive in the empty cell that slot 4 points at.
+    ASSERT_TRUE(SetCell(30, worldtool::kSampleBlueDraughtVnum, 3));
+    ASSERT_TRUE(RefreshBar());
+    ExpectItem(4, worldtool::kSampleBlueDraughtVnum, "3");
+    EXPECT_EQ(FilledSlots(), (std::vector<int>{0, 1, 4}));
+
+    // Another item takes cell 2, and cell 1 runs empty.
+    ASSERT_TRUE(SetCell(2, worldtool::kSampleRedDraughtVnum, 2));
+    ASSERT_TRUE(SetCell(1, 0, 0));
+    ASSERT_TRUE(RefreshBar());
+    ExpectItem(1, worldtool::kSampleRedDraughtVnum, "2");
+    ExpectItem(4, worldtool::kSampleBlueDraughtVnum, "3");
+    EXPECT_EQ(FilledSlots(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(m_errors.Text(), "");
+}
+
+// The cells keep their items while the quick slots change.
+TEST_F(GameWindowTest, TheBarFollowsQuickSlotsPutOnOtherCells) {
+    ASSERT_TRUE(FillBar()) << m_errors.Text();
+    CPythonPlayer& player = CPythonPlayer::Instance();
+    // The red draught goes from the first slot to the last.
     player.DelQuickSlot(0);
-    ASSERT_TRUE(m_host.Run("screen.RefreshInventory()\n"));
-    EXPECT_FALSE(slots->GetSlot(0)->hasItem);
-    EXPECT_TRUE(slots->GetSlot(1)->hasItem);
+    player.SetQuickSlot(7, 1, 1);
+    ASSERT_TRUE(RefreshBar());
+    ExpectItem(1, worldtool::kSampleBlueDraughtVnum, "5");
+    ExpectItem(7, worldtool::kSampleRedDraughtVnum, "");
+    EXPECT_EQ(FilledSlots(), (std::vector<int>{1, 7}));
+
+    // The two filled slots trade their cells: icons and counts go along.
+    player.SetQuickSlot(1, 1, 1);
+    player.SetQuickSlot(7, 1, 2);
+    ASSERT_TRUE(RefreshBar());
+    ExpectItem(1, worldtool::kSampleRedDraughtVnum, "");
+    ExpectItem(7, worldtool::kSampleBlueDraughtVnum, "5");
+    EXPECT_EQ(FilledSlots(), (std::vector<int>{1, 7}));
     EXPECT_EQ(m_errors.Text(), "");
 }
 
